Several user colour table tests check too little of what a read returns, so a wrong result can pass. Some format failures are checked by line number only, file failures merely have to differ from success, and successful reads are compared at a few entries or not at all. Failed reads should be checked for their exact status, and successful reads in these tests for all 256 entries, with a clear report of where a table differs. Also cover a file with two bad lines, a blank line in the middle, and an incomplete last line without a line end.

The weakness here is in the tests themselves. Several of them read a colour table and then look at only a small part of the `ColourFileRead` that comes back. A reader could go wrong in the part that nobody looks at, and the test would still pass. I want each of these tests to check the outcome that it is named after.

The clearest case is `ShortOrBrokenFilesNameTheirFirstBadLine`. All three of its checks take `.failingLine` straight from the result of `readText` and discard the status. In user_colours.h, `failingLine` is documented as belonging to `FormatError`, so a line number under another status means nothing. If the reader returned `ReadFailed` together with line 256 for a file of 255 lines, the present check would accept it, although the user would probably be shown a different message.

`LongLinesAreOneLine` has the same hole for the huge digit run, where only `digits.failingLine` is checked. Its other half has the opposite hole: the line with 100000 spaces before `0,0,255` is checked for the status `Read`, but no value is compared. A reader that accepted the file and stored wrong numbers for that first line would not be noticed.

`FirstLineRules` checks the status properly on both branches, but on success it compares only `read.table[0]`, `read.table[1]` and `read.table[2]`. The other 255 entries come from `rest`, which holds the ramp lines, so their values are known exactly and simply go unchecked. That matters because the odd first lines are the ones that could leave state behind in the reader and damage the line after them.

Take the first line `10 20 30 40` as an example. Suppose the reader carried the ignored 40 over into the second line, `1,0,254`. That line would then give 40, 1 and 0, which are all valid values, so the read would still succeed. The present checks see 10, 20 and 30 in the first entry and pass. When the whole table is compared, the test fails and says that red of grey 1 is 40, expected 1.

The bitmap test samples greys 0, 7 and 255. `makeBitmap` writes a palette entry for every grey level by one simple rule, so there is no reason to sample. For grey 128 the table must hold red 64, green 127 and blue 128. If the import got that entry wrong, the present loop would never look at it, whereas a comparison against a complete expected table reports it.

In `FailuresGiveTheirMessages`, the status only has to differ from `Read`. The message comparison after it does separate the five cases, but it does so through `colourFileMessage`, so a wrong status could hide behind a wrong mapping to text. Each case has one obvious status in the `ColourFileStatus` enum: `NotPaletteBitmap`, `Unsupported`, `ReadFailed`, `FormatError` and `OpenFailed`. I put that status next to the message in the case table and compare it exactly. The message check stays as it is.

Three kinds of broken text are also worth pinning down. The test name promises the first bad line, yet the broken file it reads has only one bad line among good ones. With `1,2` at line 101 and a second bad line at 152, the answer must still be 101. A reader that kept going and reported the last bad line would pass today and fail with this input.

The second kind is a blank line in the middle of the file. `FirstLineRules` already treats an empty first line as a format error, and the header requires three numbers on each line, so three good lines followed by a blank one must name line 4. The third kind is 255 good lines followed by `0,0` without a line end. The header says that a last line without a line feed still counts, and this one holds only two numbers, so the read fails at line 256.

To avoid repeating the pair of checks, I use a small helper, `expectFormatError`, that checks both the status and the line number. It takes a short label, because a failure inside a helper is reported at the helper's own line, and the label then tells me which input was at fault. `FirstLineRules` uses it as well, with the line's text as the label, so that test keeps both of its checks on the failing branch.

For whole tables I could write a plain `EXPECT_EQ` on the two arrays, which is correct as a check. However, a table has 768 values, and a printed dump of them is a poor way to find one wrong byte. `expectSameTable` therefore walks through the values and reports the first difference with its grey level, its channel and both numbers. It stops there, so a table that is wrong throughout produces one failure and not hundreds. It casts the bytes to `int`, because they would otherwise be printed as characters.

The expected tables need entries set by grey level, and `rampTable` already contains that arithmetic. I move it into `setEntry` and let `rampTable` call it, so the layout of red, green and blue is written once. The ramp still holds `g`, `g / 2` and `255 - g`. `FirstLineRules` then starts from the ramp and replaces entry 0, and the bitmap test fills all 256 entries with `g / 2`, `255 - g` and `g`.

In the long-line test I keep `EXPECT_EQ` for the status of the spaced read, because an `ASSERT_EQ` would skip the digit case whenever the first half failed. The table comparison that follows adds at most one more failure, so the output stays short. The expected table is the plain ramp, since `0,0,255` is also the ramp's own first line.

None of this asks for new behaviour from the reader. The expected statuses follow from the header's enum and from the messages that the test already requires, and the new line numbers follow from the documented line rules. The one thing still to be checked is the size limit behind `ReadFailed` for overlong texts. The file with 100000 digits is probably below it, because the similarly long file with spaces is already expected to read successfully.

@@ -41,15 +41,38 @@
   return out;
 }
 
+// Sets entry `grey`, which occupies bytes grey*3 to grey*3+2 as red, green and blue.
+void setEntry(UserColourTable& table, int grey, int red, int green, int blue) {
+  const std::size_t first = static_cast<std::size_t>(grey) * 3;
+  table[first] = static_cast<std::uint8_t>(red);
+  table[first + 1] = static_cast<std::uint8_t>(green);
+  table[first + 2] = static_cast<std::uint8_t>(blue);
+}
+
+// The line number has a meaning only together with FormatError, so both are checked. `what` names
+// the input in the failure output.
+void expectFormatError(const ColourFileRead& read, int line, const std::string& what) {
+  EXPECT_EQ(read.status, ColourFileStatus::FormatError) << what;
+  EXPECT_EQ(read.failingLine, line) << what;
+}
+
+// Compares all 256 entries. Only the first difference is reported, by grey level and channel,
+// since a printed table is too long to search.
+void expectSameTable(const UserColourTable& actual, const UserColourTable& expected,
+                     const std::string& what) {
+  const char* const channels[] = {"red", "green", "blue"};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    ADD_FAILURE() << what << ": " << channels[i % 3] << " of grey " << i / 3 << " is "
+                  << int{actual[i]} << ", expected " << int{expected[i]};
+    return;
+  }
+}
+
 UserColourTable rampTable() {
   UserColourTable table{};
-  for (int g = 0; g < 256; ++g) {
-    // Entry g occupies bytes g*3 to g*3+2 as red, green and blue, holding g, g/2 and 255 - g, the
-    // same values rampLines writes.
-    table[static_cast<std::size_t>(g) * 3] = static_cast<std::uint8_t>(g);
-    table[static_cast<std::size_t>(g) * 3 + 1] = static_cast<std::uint8_t>(g / 2);
-    table[static_cast<std::size_t>(g) * 3 + 2] = static_cast<std::uint8_t>(255 - g);
-  }
+  // Entry g holds g, g/2 and 255 - g, the same values rampLines writes.
+  for (int g = 0; g < 256; ++g) setEntry(table, g, g, g / 2, 255 - g);
   return table;
 }
 
@@ -87,21 +110,29 @@
   for (const Case& c : cases) {
     const ColourFileRead read = readText(std::string(c.line) + "\n" + rest);
     if (!c.good) {
-      EXPECT_EQ(read.status, ColourFileStatus::FormatError) << c.line;
-      EXPECT_EQ(read.failingLine, 1) << c.line;
+      expectFormatError(read, 1, c.line);
       continue;
     }
     ASSERT_EQ(read.status, ColourFileStatus::Read) << c.line;
-    EXPECT_EQ(read.table[0], c.red);
-    EXPECT_EQ(read.table[1], c.green);
-    EXPECT_EQ(read.table[2], c.blue);
+    // Lines 2 to 256 are the ramp's, and an odd first line must not disturb them.
+    UserColourTable expected = rampTable();
+    setEntry(expected, 0, c.red, c.green, c.blue);
+    expectSameTable(read.table, expected, c.line);
   }
 }
 
 TEST(ColourText, ShortOrBrokenFilesNameTheirFirstBadLine) {
-  EXPECT_EQ(readText(rampLines(255)).failingLine, 256);
-  EXPECT_EQ(readText(rampLines(100) + "1,2\n" + rampLines(156)).failingLine, 101);
-  EXPECT_EQ(readText("").failingLine, 1);
+  expectFormatError(readText(rampLines(255)), 256, "255 good lines");
+  expectFormatError(readText(rampLines(100) + "1,2\n" + rampLines(156)), 101,
+                    "two numbers on line 101");
+  expectFormatError(readText(""), 1, "empty file");
+  // With two bad lines, 101 and 152, the first one is named.
+  expectFormatError(readText(rampLines(100) + "1,2\n" + rampLines(50) + "3,4\n" + rampLines(105)),
+                    101, "two bad lines");
+  // A blank line is a line without numbers; it is not skipped.
+  expectFormatError(readText(rampLines(3) + "\n" + rampLines(253)), 4, "blank line 4");
+  // A last line without a line end counts, so its missing number is an error on line 256.
+  expectFormatError(readText(rampLines(255) + "0,0"), 256, "incomplete last line");
 }
 
 // One very long line is one line: a huge run of separators before three numbers is read, and a
@@ -110,8 +141,10 @@
   const std::string rest = rampLines(256).substr(rampLines(1).size());
   const ColourFileRead spaced = readText(std::string(100000, ' ') + "0,0,255\n" + rest);
   EXPECT_EQ(spaced.status, ColourFileStatus::Read);
+  // "0,0,255" is the ramp's own first line, so the whole table is the ramp.
+  expectSameTable(spaced.table, rampTable(), "100000 spaces");
   const ColourFileRead digits = readText("1" + std::string(100000, '0') + ",0,0\n" + rest);
-  EXPECT_EQ(digits.failingLine, 1);
+  expectFormatError(digits, 1, "100001 digits");
 }
 
 TEST(ColourFile, BitmapPaletteBecomesRedGreenBlue) {
@@ -121,13 +154,13 @@
   const ColourFileRead read = readColourTableFile(dir.file("p.BMP"));
   ASSERT_EQ(read.status, ColourFileStatus::Read);
   // makeBitmap's palette entry i is blue i, green 255 - i, red i / 2.
-  for (std::size_t g : {0u, 7u, 255u}) {
+  UserColourTable expected{};
+  for (int g = 0; g < 256; ++g) {
     // The bitmap's blue, green and red for entry g become the table's blue, green and red, so red
     // is g/2 and blue is g.
-    EXPECT_EQ(read.table[g * 3], g / 2);
-    EXPECT_EQ(read.table[g * 3 + 1], 255 - g);
-    EXPECT_EQ(read.table[g * 3 + 2], g);
-  }
+    setEntry(expected, g, g / 2, 255 - g, g);
+  }
+  expectSameTable(read.table, expected, "p.BMP");
 }
 
 TEST(ColourFile, FailuresGiveTheirMessages) {
@@ -146,18 +179,20 @@
   testing::writeBytes(dir.file("short.txt"), bytesOf(rampLines(3)));
   const struct {
     std::string name;
+    ColourFileStatus status;
     const char* message;
   } cases[] = {
-      {"24.bmp", "256色のﾋﾞｯﾄﾏｯﾌﾟﾌｧｲﾙではありません\n"},
-      {"foreign.bmp", "ｻﾎﾟｰﾄされていないﾌｧｲﾙです\n"},
-      {"short.bmp", "ﾌｧｲﾙの読み込みに失敗しました\n"},
-      {"short.txt", "ﾌｧｲﾙのﾌｫｰﾏｯﾄに誤りがあります(ﾗｲﾝ番号：4)\n"},
-      {"absent.txt", "ﾌｧｲﾙのｵｰﾌﾟﾝｴﾗｰです\n"},
+      {"24.bmp", ColourFileStatus::NotPaletteBitmap, "256色のﾋﾞｯﾄﾏｯﾌﾟﾌｧｲﾙではありません\n"},
+      {"foreign.bmp", ColourFileStatus::Unsupported, "ｻﾎﾟｰﾄされていないﾌｧｲﾙです\n"},
+      {"short.bmp", ColourFileStatus::ReadFailed, "ﾌｧｲﾙの読み込みに失敗しました\n"},
+      {"short.txt", ColourFileStatus::FormatError,
+       "ﾌｧｲﾙのﾌｫｰﾏｯﾄに誤りがあります(ﾗｲﾝ番号：4)\n"},
+      {"absent.txt", ColourFileStatus::OpenFailed, "ﾌｧｲﾙのｵｰﾌﾟﾝｴﾗｰです\n"},
   };
   for (const auto& c : cases) {
     const std::string path = dir.file(c.name);
     const ColourFileRead read = readColourTableFile(path);
-    EXPECT_NE(read.status, ColourFileStatus::Read) << c.name;
+    EXPECT_EQ(read.status, c.status) << c.name;
     // Each message ends with a line break and the path.
     EXPECT_EQ(colourFileMessage(read, path), c.message + path);
   }
